The payment sheet tests check too little about what a confirmation leaves behind. When a check or a No stops it, they look at the save flag and sometimes the payment rows, but not at whether the caller's header row survived. No test then carries on with the same sheet and save, although the cashier does exactly that. A refused booking is tried for the second row alone. We want a stopped confirmation followed through to payment, after a No, a shortfall or a missing card number, and to cancel, plus a refused first row, with the caller's row checked in these cases.

The contract under test has three ends. confirm commits the caller's save together with the payment rows, rolls all of it back, or leaves it open because a check or a No stopped it. The caller's own work is represented by the header row that callerRows writes into SF_BRJFB0, and the sheet's work by the rows in SF_BRZFMX. To know which end was reached, a test has to look at the save and at both tables.

The stopped cases do not do that today. ConfirmChecks carries a comment saying that the caller's header row still waits in the open save, but the two checks below it only ask that save.finished() is false and that SF_BRZFMX is empty. If confirm lost the header row and left the scope unfinished, the test would still pass. The refused branch of NegativeCardRows has the same two checks and the same blind spot.

The deposit test is weaker still. It answers the question with No and checks that the save is unfinished, but it never writes a header row, so there is no caller's work whose fate it could observe. Its comment says the cashier can correct the sheet and confirm again, or cancel. Nothing in that test tries either of these, so the comment is a promise without a check.

On the successful side, the booked branch of NegativeCardRows counts payment rows and stops there. A count taken on the same connection includes the rows of a save that is still open, so this number alone does not show that anything was committed. TwoRowsAreBookedInOrderWithTheSameChangeAndRounding has the same limit, and it too writes no header row.

I want the three ends spelled out once in the fixture. expectStillOpen asks for an unfinished scope, a connection in a save, no payment row and one header row. expectCommitted asks for a finished scope, no open save, the given number of payment rows and one header row. expectUndone asks for a finished scope, no open save and two empty tables. All three go through expectRows, which counts both tables.

The alternative is to add the missing count beside each existing check. That is less code at first, but the present gaps come from exactly that habit: each test picked its own subset of the facts. A named helper makes a test say which end it expects, and the subset can no longer vary. The cost is that a failure is reported from a line inside the helper, so the test that looks at the save twice puts a SCOPED_TRACE around the first look.

For the follow-up after a No I use plain cash rather than the deposit sheet. Paying from the deposit probably involves the patient's account, which this fixture does not seed, and that would mix a second subject into the test. With 120 against 100 due, the No must leave 120.00 received and 20.00 change on the sheet. A Yes on the same sheet and save then books one row with 120 in ZFJE00 and 20 in ZHHBJE.

A second test changes the amount between the two questions. The cashier first sees 120, says No, and types 130. After recomputeTotals the sheet shows 130.00 and 30.00, and the second question has to name 130.00. The booked row carries 130 and 30. If confirm kept totals from the first attempt, this test would catch it, while the unchanged sheet in the previous test could not.

The checks need the same treatment, and here a table fits. Take a cash row of 90 against 100 due. Under the present lines the case ends once the shortfall text has been compared and no payment row is found. Under the new ones CorrectedSheet types 100 into the amount cell of the same row, recomputes without a notice, confirms with Yes and finds 100 in ZFJE00 and no change. Typing 110 instead gives 110 and a change of 10.

The third correction is the missing card number. The row already holds the full 100, so the amount is not touched; only 6222 goes into ColCardNo, and the test reads it back from YHKH00. I compare that column only when the card number is the corrected cell, because what a cash row stores there is not the subject. I leave the existing ConfirmChecks table as it is, since its refund case would need refund terms to be followed through properly, and that is a different question from these corrections.

The refusing procedure is fixed to row 2 in its class name, its comparison and its detail text. Giving it the row number lets the same test run for both rows of the sheet. With 2, row 1 has already been written, and the empty SF_BRZFMX shows that it was undone. With 1, the refusal comes before any payment row exists, so the caller's header in SF_BRJFB0 is the only row a missing rollback would leave behind. The detail is then row 1 instead of row 2, while the message stays 支付方式错误! in both.

The wrapper must otherwise keep its two safeguards. The closure still copies the original body, because looking the procedure up during the call would find the wrapper itself. The destructor still puts the original definition back, so a test that leaves through an ASSERT does not hand the refusal on to later tests. The row number is captured by value, so the body stored in the registry does not depend on the wrapper object.

Cancel today runs on a save that no confirmation has touched. In practice it is more likely to follow a stop, so I add a sheet that is first 10 short, is corrected to 100 and then gets a No. After those two stops the save must still be open with its header row, and PaymentSheet::cancel must empty both tables. The counts are repeated once the scope has been left, since its destructor runs after the first look.

No existing assertion is given up: where one moves into a helper, the helper makes the same comparison and adds to it. I do not test a procedure that throws instead of refusing, because whether that arrives as a Failed outcome still has to be checked in the booking code. The answers are queued immediately before the confirmations they belong to, which keeps it plain which box each one is meant for.

@@ -4,8 +4,9 @@
  * helper builds a filled sheet whose totals the tests then read, edit and recompute. Booking tests
  * open a save scope, usually write the caller's header row into it, queue the cashier's answer and
  * call confirm. That call either commits the whole save, rolls it all back, or leaves it open when
- * a check or a No stops it. Settings are session globals, so tests assign them before they build
- * the sheet.
+ * a check or a No stops it. The fixture has a helper for each of these three ends, which looks at
+ * the save and at both tables. Settings are session globals, so tests assign them before they
+ * build the sheet.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
@@ -101,6 +102,38 @@
         // the insert belongs to the save scope the test has opened, and its fate shows whether
         // confirm or cancel settled the caller's work too.
         db().exec(QStringLiteral("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00) VALUES (5001, 1, 0, 100)"));
+    }
+
+    // The sheet's payment rows and the caller's header rows, as the connection sees them now.
+    void expectRows(int payments, int headers)
+    {
+        EXPECT_EQ(count(QStringLiteral("SF_BRZFMX")), payments);
+        EXPECT_EQ(count(QStringLiteral("SF_BRJFB0")), headers);
+    }
+
+    // The three ends of a confirmation whose caller has written its header with callerRows.
+    // Stopped by a check or a No: nothing is booked and the header still waits in the open save.
+    void expectStillOpen(const db::SaveScope& save)
+    {
+        EXPECT_FALSE(save.finished());
+        EXPECT_TRUE(db().inSave());
+        expectRows(0, 1);
+    }
+
+    // Paid: the header has gone in with the payment rows.
+    void expectCommitted(const db::SaveScope& save, int payments)
+    {
+        EXPECT_TRUE(save.finished());
+        EXPECT_FALSE(db().inSave());
+        expectRows(payments, 1);
+    }
+
+    // Failed or cancelled: the header is gone with everything else.
+    void expectUndone(const db::SaveScope& save)
+    {
+        EXPECT_TRUE(save.finished());
+        EXPECT_FALSE(db().inSave());
+        expectRows(0, 0);
     }
 
     std::unique_ptr<PaymentSheet> m_sheet;
@@ -533,13 +566,66 @@
     EXPECT_TRUE(s.cashPartShown());
     EXPECT_EQ(s.cashPartText(), "70.00");
     db::SaveScope save(db());
+    callerRows();
     ask.answer(Answer::No);
     const ConfirmOutcome out = s.confirm(ask, save);
     EXPECT_EQ(out.kind, ConfirmOutcome::Kind::Stay);
     EXPECT_EQ(ask.last().text, "确认合计实收[折合人民币]为：70.00 元！");
     // A No leaves the save open, so the caller can let the cashier correct the sheet and confirm
     // again, or cancel.
-    EXPECT_FALSE(save.finished());
+    expectStillOpen(save);
+}
+
+TEST_F(PaymentSheetTest, AfterANoTheSameSheetAndSaveCanStillBeConfirmed)
+{
+    PaymentSheet& s = sheet("100", {{"现金", "人民币", "120"}});
+    db::SaveScope save(db());
+    callerRows();
+    ask.answer(Answer::No);
+    ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Stay);
+    {
+        SCOPED_TRACE("after the No");
+        expectStillOpen(save);
+    }
+    // The sheet stands as the cashier left it.
+    EXPECT_EQ(s.receivedText(), "120.00");
+    EXPECT_EQ(s.changeText(), "20.00");
+
+    ask.answer(Answer::Yes);
+    const ConfirmOutcome out = s.confirm(ask, save);
+    ASSERT_EQ(out.kind, ConfirmOutcome::Kind::Paid);
+    EXPECT_EQ(out.voiceText, "120.00-20.00");
+    // One payment row, not one for each time the question was put.
+    expectCommitted(save, 1);
+    const db::ResultSet rows = db().query(QStringLiteral("SELECT * FROM SF_BRZFMX"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().integer(u"DYCS00"), 1);
+    EXPECT_EQ(rows.first().money(u"ZFJE00"), yuan("120"));
+    EXPECT_EQ(rows.first().money(u"ZHHBJE"), yuan("20"));
+}
+
+TEST_F(PaymentSheetTest, AnAmountCorrectedAfterANoIsTheOneAskedAboutAndBooked)
+{
+    PaymentSheet& s = sheet("100", {{"现金", "人民币", "120"}});
+    db::SaveScope save(db());
+    callerRows();
+    ask.answer(Answer::No);
+    ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Stay);
+    EXPECT_EQ(ask.last().text, "确认合计实收[折合人民币]为：120.00 元！");
+
+    // 130 against 100 due: the totals of the first question must not linger.
+    s.setCell(1, ColAmount, QStringLiteral("130"));
+    EXPECT_FALSE(s.recomputeTotals());
+    EXPECT_EQ(s.receivedText(), "130.00");
+    EXPECT_EQ(s.changeText(), "30.00");
+    ask.answer(Answer::Yes);
+    ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Paid);
+    EXPECT_EQ(ask.last().text, "确认合计实收[折合人民币]为：130.00 元！");
+    expectCommitted(save, 1);
+    const db::ResultSet rows = db().query(QStringLiteral("SELECT * FROM SF_BRZFMX"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().money(u"ZFJE00"), yuan("130"));
+    EXPECT_EQ(rows.first().money(u"ZHHBJE"), yuan("30"));
 }
 
 struct CheckCase {
@@ -565,8 +651,7 @@
     EXPECT_EQ(ask.last().text, QString::fromUtf8(GetParam().text));
     // The checks run before anything is booked: no payment row exists, and the caller's header row
     // still waits in the open save.
-    EXPECT_FALSE(save.finished());
-    EXPECT_EQ(count(QStringLiteral("SF_BRZFMX")), 0);
+    expectStillOpen(save);
 }
 
 // The first case has the full amount but no card number. In the second, 90 falls short of 100. In
@@ -577,6 +662,53 @@
                       CheckCase{"tooLittle", "100", {{"现金", "人民币", "90"}},
                                 "病人交费金额不足，请提示病人补交不足部分的金额！"},
                       CheckCase{"refundTooMuch", "-50", {{"现金", "人民币", "-60"}}, "多退病人退款金额，请修改退款金额!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet of one row against 100 due that a check stops, and the one cell that puts it right.
+struct CorrectionCase {
+    const char* name;
+    std::array<const char*, 3> row;   // mode, category, amount
+    const char* stopped;              // the check's words
+    int column;
+    const char* typed;
+    const char* booked;
+    const char* change;
+};
+
+class CorrectedSheet : public PaymentSheetTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectedSheet, IsBookedInTheSaveTheCheckLeftOpen)
+{
+    const CorrectionCase& c = GetParam();
+    PaymentSheet& s = sheet("100", {c.row});
+    db::SaveScope save(db());
+    callerRows();
+    ask.answer(Answer::Ok);
+    ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Stay);
+    EXPECT_EQ(ask.last().text, QString::fromUtf8(c.stopped));
+
+    s.setCell(1, c.column, QString::fromLatin1(c.typed));
+    EXPECT_FALSE(s.recomputeTotals());
+    ask.answer(Answer::Yes);
+    ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Paid) << ask.last().text.toStdString();
+    expectCommitted(save, 1);
+    const db::ResultSet rows = db().query(QStringLiteral("SELECT * FROM SF_BRZFMX"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().money(u"ZFJE00"), yuan(c.booked));
+    EXPECT_EQ(rows.first().money(u"ZHHBJE"), yuan(c.change));
+    if (c.column == ColCardNo) {
+        EXPECT_EQ(rows.first().str(u"YHKH00"), QString::fromLatin1(c.typed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectedSheet,
+    ::testing::Values(CorrectionCase{"cardNumberFilledIn", {"银行卡", "工商银行卡", "100"}, "系统要求输入银行卡号!",
+                                     ColCardNo, "6222", "100", "0"},
+                      CorrectionCase{"shortfallMadeUp", {"现金", "人民币", "90"},
+                                     "病人交费金额不足，请提示病人补交不足部分的金额！", ColAmount, "100", "100", "0"},
+                      CorrectionCase{"shortfallMadeUpWithChange", {"现金", "人民币", "90"},
+                                     "病人交费金额不足，请提示病人补交不足部分的金额！", ColAmount, "110", "110", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Money goes back to a card only through the card's refund call: wallet rows never below 0, a
@@ -626,12 +758,11 @@
         // The focus returned with the refusal points at the amount, the cell the cashier has to
         // change.
         EXPECT_EQ(out.focus.column, ColAmount);
-        EXPECT_FALSE(save.finished());
-        EXPECT_EQ(count(QStringLiteral("SF_BRZFMX")), 0);
+        expectStillOpen(save);
         return;
     }
     EXPECT_EQ(out.kind, ConfirmOutcome::Kind::Paid) << ask.last().text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SF_BRZFMX")), int(c.rows.size()));
+    expectCommitted(save, int(c.rows.size()));
 }
 
 // In every case the rows add up to the amount due, for example 150 - 100 = 50, so neither the
@@ -664,27 +795,27 @@
     EXPECT_EQ(s.changeText(), "-10.00");
 }
 
-// SP_SF_BRZFMX refusing its second row, for as long as the test runs.
-class RefuseSecondRow {
+// SP_SF_BRZFMX refusing the given row of the sheet, for as long as the test runs.
+class RefuseRow {
 public:
     // The procedure must already be registered, because the result is dereferenced at once.
-    RefuseSecondRow() : m_original(db::findProcedure(QStringLiteral("SP_SF_BRZFMX")))
+    explicit RefuseRow(int row) : m_original(db::findProcedure(QStringLiteral("SP_SF_BRZFMX")))
     {
         db::ProcedureDef def = *m_original;
         // The closure holds its own copy of the original body. Looking the procedure up by name
         // during the call would find this wrapper again and recurse without end.
-        def.body = [body = m_original->body](db::ProcCall& call) {
-            // AD_DYCS00 carries the row's place on the sheet, so row 1 goes through to the real
-            // body and is written before row 2 is refused.
-            if (call.integer(QStringLiteral("AD_DYCS00")) == 2)
-                return call.refuse(QStringLiteral("支付方式错误!"), QStringLiteral("row 2"));
+        def.body = [body = m_original->body, row](db::ProcCall& call) {
+            // AD_DYCS00 carries the row's place on the sheet, so the rows before the refused one
+            // go through to the real body and are written first.
+            if (call.integer(QStringLiteral("AD_DYCS00")) == row)
+                return call.refuse(QStringLiteral("支付方式错误!"), QStringLiteral("row %1").arg(row));
             body(call);
         };
         db::registerProcedure(def);
     }
     // Restoring in the destructor also covers a test that leaves early through an ASSERT; later
     // tests in the same process would otherwise meet the refusing procedure.
-    ~RefuseSecondRow() { db::registerProcedure(*m_original); }
+    ~RefuseRow() { db::registerProcedure(*m_original); }
 
 private:
     // Shared ownership keeps the original definition alive while the replacement stands in the
@@ -692,12 +823,15 @@
     std::shared_ptr<const db::ProcedureDef> m_original;
 };
 
-TEST_F(PaymentSheetTest, ARefusedSecondRowRollsBackEverythingIncludingTheCallersRows)
+// The parameter is the place on the sheet of the row that is refused.
+class RefusedBooking : public PaymentSheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedBooking, RollsBackEverythingIncludingTheCallersRows)
 {
     PaymentSheet& s = sheet("100", {{"现金", "人民币", "50"}, {"转账", "人民币", "50"}});
     // Declared outside the inner block, so it outlives the save and is still in force during the
     // whole confirmation.
-    RefuseSecondRow refuse;
+    RefuseRow refuse(GetParam());
     {
         db::SaveScope save(db());
         callerRows();
@@ -708,14 +842,16 @@
         // The two texts given to refuse come back apart: the first as the message for the cashier,
         // the second as the detail.
         EXPECT_EQ(out.message, "支付方式错误!");
-        EXPECT_EQ(out.detail, "row 2");
-        EXPECT_TRUE(save.finished());
-    }
-    // Row 1 had been accepted, so a zero here shows that it was undone together with the caller's
-    // header.
-    EXPECT_EQ(count(QStringLiteral("SF_BRZFMX")), 0);
-    EXPECT_EQ(count(QStringLiteral("SF_BRJFB0")), 0);
-}
+        EXPECT_EQ(out.detail, QStringLiteral("row %1").arg(GetParam()));
+        expectUndone(save);
+    }
+    // With row 2 refused, row 1 had been accepted, so the zero shows that it was undone. With
+    // row 1 refused, the caller's header was the only row there was to undo.
+    expectRows(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedBooking, ::testing::Values(1, 2),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
 
 TEST_F(PaymentSheetTest, CancelRollsTheCallersSaveBack)
 {
@@ -725,9 +861,29 @@
         // Cancel is static and works on the save alone, so no sheet is needed. It finishes the
         // scope, and the caller must not use it for further writes.
         PaymentSheet::cancel(save);
-        EXPECT_TRUE(save.finished());
-    }
-    EXPECT_EQ(count(QStringLiteral("SF_BRJFB0")), 0);
+        expectUndone(save);
+    }
+    expectRows(0, 0);
+}
+
+TEST_F(PaymentSheetTest, CancelAfterStoppedConfirmationsRollsTheCallersSaveBack)
+{
+    PaymentSheet& s = sheet("100", {{"现金", "人民币", "90"}});
+    {
+        db::SaveScope save(db());
+        callerRows();
+        // Stopped twice: by the shortfall of 10, then by the cashier's No to the full amount.
+        ask.answer(Answer::Ok);
+        ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Stay);
+        s.setCell(1, ColAmount, QStringLiteral("100"));
+        EXPECT_FALSE(s.recomputeTotals());
+        ask.answer(Answer::No);
+        ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Stay);
+        expectStillOpen(save);
+        PaymentSheet::cancel(save);
+        expectUndone(save);
+    }
+    expectRows(0, 0);
 }
 
 TEST_F(PaymentSheetTest, TwoRowsAreBookedInOrderWithTheSameChangeAndRounding)
@@ -738,8 +894,10 @@
     PaymentSheet& s = sheet("100", {{"银行卡", "工商银行卡", "60"}, {"现金", "人民币", "40.25"}});
     s.setCell(1, ColCardNo, QStringLiteral("6222"));
     db::SaveScope save(db());
+    callerRows();
     ask.answer(Answer::Yes);
     ASSERT_EQ(s.confirm(ask, save).kind, ConfirmOutcome::Kind::Paid);
+    expectCommitted(save, 2);
     const db::ResultSet rows = db().query(QStringLiteral("SELECT * FROM SF_BRZFMX ORDER BY DYCS00"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].str(u"YHKH00"), "6222");
